The fuzz target for the module cameras' link only ever shows a failure once the input has run out, and from then on everything fails. A camera that refuses or fails one read, answers one reply-bearing vendor request short, empty or not at all, or is unplugged while input remains is never tried, although that is where the link has to recover. Let inputs describe these faults, and have the link asked for its status after each frame in such inputs. Inputs that leave bit 2 of the first byte clear must keep their present meaning.

The simulated camera has exactly one way to go wrong today. `IoControl` returns `IoStatus::Failed` when `at == end`, and `SubmitRead` fails the request when fewer than two bytes remain, after moving `at` to `end`. Both conditions are permanent for the rest of the input, so the first failure is also the start of an unbroken run of failures. The link never sees a failed read followed by a good one, or a failed status request followed by working frames.

The other statuses of the boundary are missing altogether. `IoStatus` also has `Removed` and `Cancelled`, and the contract of `SubmitRead` allows a device to refuse a read, in which case it is not queued. The present `SubmitRead` returns `Ok` on both of its paths, so the refusal branch behind `Handle::ReadFile` is never reached from this target. Replies have a similar gap: `returned` is the smaller of `outLength` and the bytes left, so a short reply appears only on the last bytes of the input, and an empty successful reply to a request with an output buffer does not appear at all.

The input format has to carry the faults, and I want existing inputs to stay useful. Bit 0 of the first byte picks the generation and the bits from 3 upwards give the information block length, so bit 2 looks free; that nothing else in the target reads it still has to be checked. I use it as a switch. With the bit clear, requests and reads consume the input exactly as now. A stored input with the bit set is read differently, which is the one compatibility cost.

For reads I do not need another byte. The length word counts units of 16 bytes and is capped at `request->Length()`. A word of 0xC000 stands for 786432 bytes, while a ring slot is `kSlotBytes`, 524800 bytes, so words in the top quarter should all mean a full read, and the words just below 0xC000 still express that. I can therefore give the top quarter to faults without losing a length. The low two bits choose between a refused read, a failed one, a cancelled one and an unplugged camera.

Take the length bytes 0x01 0xC0, which make the word 0xC001. Under the present lines `want` is the smaller of 786448 and the length of the read, so the read completes as a full one, filled from up to 64 following bytes. With faults on, the read completes with `Failed`, `at` has moved by two, and the next read takes the next two bytes as its own length. That is the single failure in the middle of a stream that is missing now.

Vendor requests have no length word, so with faults on I put one byte before each reply. From 0xC0 upwards it is a fault: an even value fails this request alone, and an odd value unplugs the camera. Below that, its low six bits limit the reply, and 63 is enough for the 32 bytes of the information block. For a request with a 32-byte output buffer and plenty of input, a leading 0x05 is today simply the first of 32 bytes copied. With faults on, it yields a successful reply of the 5 bytes that follow it.

The end of the input needs care here. If the leading byte is the last one and asks for a non-empty reply, copying zero bytes and returning `Ok` would contradict the rule that requests fail once the input ends. I return `Failed` in that case. A leading byte whose low six bits are zero is different, because there the empty reply is intended, and it stays `Ok`.

Unplugging must last, otherwise `Removed` would be just another name for a single failure. A `removed` flag makes every later control code and read in the same input answer `Removed`, including control codes that carry no output buffer. The device object is shared by all inputs, so the flag has to be cleared before `link.Open` runs for the next one; without that, one unplugging input would spoil everything after it and make findings impossible to reproduce alone.

I considered leaving a read pending so that `ReadFrame` hits its 100 ms limit. That would need a queue of requests, a working `CancelReads`, and either real waiting or a changed time scale. It is a different kind of behaviour and would slow each such input, so I keep the rule that no read is left waiting. Returning a random status at the end of the input would be smaller, but it would still not let the camera carry on after a fault.

The order of calls in the target matters too. Frames are the last thing it reads, so a fault during a frame is never followed by a vendor request. With faults on, I read the status after each of the three frames, which also lets a removal during a frame show up in a request. Without faults the loop makes the same three calls as now.

I add no assertion on the results. A frame may legitimately succeed although a later read on the ring was refused, so the value of `ReadFrame` after a fault says little by itself, and the sanitizers remain the judge. What seeds should pin down is one input per fault: a refused read between good ones, a 5-byte information block, an empty status reply, and a removal followed by an ordinary input on the same link. That last one matters because the links are static, and I still have to check that `Open(false)` reports ready again after a removal.

@@ -2,8 +2,12 @@
 // input's first byte picks the generation, the next two the frame geometry;
 // the rest is what the camera answers, in order: each vendor request's reply
 // (status, information block) and each bulk read of the frames (two bytes of
-// length, then that many bytes). Every read completes at once; once the input
+// length, then that many bytes). No read is left waiting; once the input
 // ends, requests and reads fail, as they would from a camera that went away.
+// Bit 2 of the first byte turns faults on: a byte before each vendor request's
+// reply and the top quarter of the read lengths then make single requests and
+// reads go wrong, or unplug the camera, while input remains; the status is
+// read again after each frame.
 // The two links (with their ring of read buffers) are made once.
 #include "camera/module_sdk/UsbBulkDevice.h"
 
@@ -22,31 +26,54 @@
 public:
     const uint8_t* at = nullptr;
     const uint8_t* end = nullptr;
+    bool faults = false;   // the input also tells which requests and reads go wrong
+    bool removed = false;  // the camera was unplugged, for the rest of the input
 
     oz::mdev::IoStatus IoControl(uint32_t code, const uint8_t*, size_t, uint8_t* out, size_t outLength,
                                  size_t& returned) override
     {
         returned = 0;
+        if (removed)
+            return oz::mdev::IoStatus::Removed;
         if (code != oz::mdev::kIoctlVendorRequest || outLength == 0)
             return oz::mdev::IoStatus::Ok;
         if (at == end)
             return oz::mdev::IoStatus::Failed;
-        returned = std::min(outLength, size_t(end - at));
+        size_t most = outLength;
+        if (faults) {
+            // From 0xC0 on a fault (odd: unplugged); below, the low six bits
+            // limit the reply, down to an empty one.
+            const uint8_t answer = *at++;
+            if (answer >= 0xC0) {
+                removed = answer & 1;
+                return removed ? oz::mdev::IoStatus::Removed : oz::mdev::IoStatus::Failed;
+            }
+            most = std::min(outLength, size_t(answer & 0x3F));
+            if (most > 0 && at == end)
+                return oz::mdev::IoStatus::Failed;
+        }
+        returned = std::min(most, size_t(end - at));
         std::copy_n(at, returned, out);
         at += returned;
         return oz::mdev::IoStatus::Ok;
     }
     oz::mdev::IoStatus SubmitRead(std::shared_ptr<oz::mdev::ReadRequest> request) override
     {
+        if (removed)
+            return oz::mdev::IoStatus::Removed;
         if (end - at < 2) {
             at = end;
             request->Fail(oz::mdev::IoStatus::Failed);
             return oz::mdev::IoStatus::Ok;
         }
+        const size_t length = size_t(at[0] | (at[1] << 8));
+        at += 2;
+        // Lengths from 0xC000 on are beyond a ring slot: free to mean a fault.
+        if (faults && length >= 0xC000)
+            return FaultyRead(*request, length % 4);
         // The length is in units of 16 bytes up to the read's length; the bytes
         // given fill it, repeated.
-        const size_t want = std::min(request->Length(), size_t(at[0] | (at[1] << 8)) * 16);
-        at += 2;
+        const size_t want = std::min(request->Length(), length * 16);
         const size_t have = std::min(size_t(end - at), size_t(64));
         std::vector<uint8_t> bytes(want, 0);
         for (size_t i = 0; have > 0 && i < want; ++i)
@@ -56,6 +83,24 @@
         return oz::mdev::IoStatus::Ok;
     }
     void CancelReads() override {}
+
+private:
+    // A read that is refused (0), fails (1), is cancelled (2) or finds the
+    // camera unplugged (3).
+    oz::mdev::IoStatus FaultyRead(oz::mdev::ReadRequest& request, size_t kind)
+    {
+        if (kind == 0)
+            return oz::mdev::IoStatus::Failed;
+        if (kind == 1) {
+            request.Fail(oz::mdev::IoStatus::Failed);
+        } else if (kind == 2) {
+            request.Fail(oz::mdev::IoStatus::Cancelled);
+        } else {
+            removed = true;
+            request.Fail(oz::mdev::IoStatus::Removed);
+        }
+        return oz::mdev::IoStatus::Ok;
+    }
 };
 
 class CStreamProvider final : public oz::mdev::Provider {
@@ -79,6 +124,8 @@
         return 0;
     provider->device->at = data + 3;
     provider->device->end = data + size;
+    provider->device->faults = data[0] & 4;
+    provider->device->removed = false;
     const bool second = data[0] & 1;
     CUsbBulkDevice& link = second ? secondLink : firstLink;
     if (!link.Open(false))
@@ -94,7 +141,11 @@
     uint8_t block[CUsbBulkDevice::kInformationBytes] = {};
     (void)link.ReadInformationBlock(block, 1 + (data[0] >> 3) % CUsbBulkDevice::kInformationBytes);
     std::vector<uint8_t> frame(link.FrameSize());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         (void)link.ReadFrame(frame.data(), frame.size(), 100);
+        // A request after a frame that may have gone wrong.
+        if (provider->device->faults)
+            (void)link.Status(&ok);
+    }
     return 0;
 }
